The touch target tests judge whether their targets were reported by counting names. In the day test that count mixes the buttons and touchables asked for by name with the guide positions of the candy. A few extra guide positions can therefore hide a button that was never measured. When a count does fail, in the day or in the stage menu, the message does not say which target is missing. Each target a run asks for should have to be measured, a failure should name the missing ones and where in the run they belong, and guide positions should be counted separately.

Both tests drive the game with a script, collect the events and pass them to expectLargeEnough, which measures each reported area and returns one set of names. The size checks on each area are sound. What is weak is how the tests decide that enough was measured, because both of them look only at the size of that set.

In TheDaysTargetsAreLargeEnough the check is that seen.size() is at least 18u + 6u. The 18 is the number of names the script asks for with where steps: seven at the goods, six at the bins, three on the photo panel and two on the popup. The 6 is the least number of guide positions. Since the set holds both kinds of name and the bound is a minimum, a surplus of one kind pays for a shortage of the other.

Take a run in which CameraButton2 is not reported and the candy yields nine guide positions with names of their own. The set then holds 17 targets and 9 guide positions, which is 26 names, and 26 is at least 24. The test passes although one button of the photo panel was never measured. With exactly six guide positions the same loss gives 23 and fails, but the message only speaks of the day's targets and at least six guide positions, so the reader has to compare the script with the events by hand.

The stage menu check is stricter, because it demands exactly targets.size() + 2, which is 12. If Zumo is not reported, the set has 11 names and the test fails. Still, the message is only that a where step reported nothing, and the + 2 stands for the onConfirm and onCancel steps written into the script string. That number has to be kept in step with the string by hand, as does the 18 in the day.

The cause is the same in both places: the names asked for are used only as script text, and by the time the events are judged they have been reduced to a number. So I want the list that produces the where steps to be the same list that is checked afterwards. I describe a run as a sequence of Stop values, each with a description for the message, the steps that lead there and the targets to measure there. scriptOf turns the stops into script text, and expectAllMeasured compares the same stops with what was measured.

A smaller option is to raise the day's bound or make it exact. I decide against it, because the number of guide positions depends on the candy and the present check deliberately gives only a lower limit. An exact number would tie the test to one candy and would still not name the missing target. Another option is a second list of expected names beside the script, but then a new where step could be added without its expectation, which is the drift I want to end.

The two kinds of name also have to be kept apart at the point where they are recorded. expectLargeEnough therefore returns a Measured with targets and guides, and the kind of the event decides which set receives the name. The 48 dp comparisons that follow the recording remain as they are, so no area is judged more leniently than before.

With the CameraButton2 example, the new day test finds the name absent from seen.targets and fails with "the photo panel, not measured: CameraButton2", however many guide positions there are. If two targets of one stop are missing, both appear in the same message. The check uses EXPECT_TRUE for each stop, so a gap at the bins does not hide another one at the popup.

A guide position may carry the same name as a target measured by a where step. In the old union such a name counted once, so simply requiring six entries in seen.guides could be looser than the present check. I count only guide names that are not in seen.targets. With all 18 targets present and at least six such guide names, the old total of 24 is still guaranteed. In the menu I keep the exact count on seen.targets and also expect seen.guides to be empty, so the old equality still follows there.

The scripts must stay the same, because the timing of the waits and the order of the presses decide what is on the screen. Each stop's steps come before its where lines, and the stops follow each other in their present order. For the menu this gives wait 2, the ten where steps, key escape, wait 1, then where onConfirm and where onCancel, exactly as today. For the day, closing the popup and playing the candy come after the last stop, so that text is appended separately.

One assumption remains: the object field of a where event should carry the name the script asked for. The menu's exact count of 12 distinct names fits that, and the wording of the day's message suggests it as well, but it is probably worth confirming in the game's script runner. That runner may also end with an error when an object cannot be found. Even then the new message is useful, because it says directly which target was lost.

What the tests should pin down is that each name at each stop is measured, that the menu measures no further names, and that the candy contributes at least six guide positions of its own. These expectations hold on each device screen, since both tests are parameterised over the devices. The only new include is algorithm, for std::count_if, and the comment at the top should state that a missing target now fails by name.

@@ -2,10 +2,12 @@
 // each device screen of the layout tests (tests/support/DeviceScreens.json): the game runs laid out
 // at the device's physical pixels, reports the area a touch reaches each target through (an
 // interface element's rectangle with its grown touch area, a collider's bounds), and that area,
-// in dp, is measured. The settings popup's targets are measured in
+// in dp, is measured. A target that a run asks for and that is not measured fails the test by
+// name. The settings popup's targets are measured in
 // tests/game/frontend/SettingsTouchTargetsTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RunSupport.h"
@@ -39,15 +41,31 @@
   return events;
 }
 
-std::string whereAll(const std::vector<std::string>& names) {
+// A point of a run at which targets are measured.
+struct Stop {
+  std::string what;                  // names the stop in a failure
+  std::string steps;                 // the script steps that lead there
+  std::vector<std::string> targets;  // each gets a where step
+};
+
+std::string scriptOf(const std::vector<Stop>& stops) {
   std::string s;
-  for (const std::string& n : names) s += "where " + n + "\n";
+  for (const Stop& stop : stops) {
+    s += stop.steps;
+    for (const std::string& n : stop.targets) s += "where " + n + "\n";
+  }
   return s;
 }
 
+// The names measured, apart by the kind of event that reported them.
+struct Measured {
+  std::set<std::string> targets;  // where steps
+  std::set<std::string> guides;   // guide positions
+};
+
 // Each reported target's touch area, in dp, both ways; the names seen.
-std::set<std::string> expectLargeEnough(const DeviceScreen& device, const std::vector<Json>& events) {
-  std::set<std::string> seen;
+Measured expectLargeEnough(const DeviceScreen& device, const std::vector<Json>& events) {
+  Measured seen;
   for (const Json& e : events) {
     double w = 0, h = 0;
     if (e["ev"] == "where") {
@@ -61,11 +79,21 @@
     } else {
       continue;
     }
-    seen.insert(e["object"].get<std::string>());
+    (e["ev"] == "guide" ? seen.guides : seen.targets).insert(e["object"].get<std::string>());
     EXPECT_GE(device.dp(w), testsupport::kLeastTouchDp) << "too narrow: " << e.dump();
     EXPECT_GE(device.dp(h), testsupport::kLeastTouchDp) << "too short: " << e.dump();
   }
   return seen;
+}
+
+// Every target of every stop was measured; a failure names the ones that were not.
+void expectAllMeasured(const std::vector<Stop>& stops, const Measured& seen) {
+  for (const Stop& stop : stops) {
+    std::string missing;
+    for (const std::string& n : stop.targets)
+      if (seen.targets.count(n) == 0) missing += " " + n;
+    EXPECT_TRUE(missing.empty()) << stop.what << ", not measured:" << missing;
+  }
 }
 
 class OnEveryDevice : public testing::TestWithParam<DeviceScreen> {};
@@ -75,10 +103,14 @@
   const std::vector<std::string> targets = {"btnLeftArrow", "btnRightArrow", "btnSetting",     "btnStartGame",
                                             "btnDirectMove0", "btnDirectMove1", "btnDirectMove2", "btnDirectMove3",
                                             "btnDirectMove4", "Zumo"};
-  const auto events = run(device, "menu", {"--scene", "Menu1Scene"}, "wait 2\n" + whereAll(targets) +
-                                                                         "key escape\nwait 1\nwhere onConfirm\nwhere onCancel\n");
+  const std::vector<Stop> stops = {{"the stage menu", "wait 2\n", targets},
+                                   {"the popup escape opens", "key escape\nwait 1\n", {"onConfirm", "onCancel"}}};
+  const auto events = run(device, "menu", {"--scene", "Menu1Scene"}, scriptOf(stops));
   const auto seen = expectLargeEnough(device, events);
-  EXPECT_EQ(seen.size(), targets.size() + 2) << "a where step reported nothing";
+  expectAllMeasured(stops, seen);
+  EXPECT_EQ(seen.targets.size(), stops[0].targets.size() + stops[1].targets.size())
+      << "as many names measured as asked for";
+  EXPECT_TRUE(seen.guides.empty()) << "a guide position in the stage menu";
 }
 
 // The goods, the corner buttons, the bins and deal-again, the chopsticks, the photo panel's
@@ -86,17 +118,21 @@
 // player.
 TEST_P(OnEveryDevice, TheDaysTargetsAreLargeEnough) {
   const DeviceScreen& device = GetParam();
-  const std::string script =
-      "until gameState value=GOODSSELECT 30\nwait 1\n" +
-      whereAll({"btnExit", "CameraButton0", "Chopsticks", "btnSelect1", "btnSelect2", "btnSelect3", "btnSelect4"}) +
-      "button btnSelect1\nuntil gameState value=STAY 10\nwait 2\n" +
-      whereAll({"Sugar1", "Sugar2", "Sugar3", "Sugar4", "Sugar5", "SugarReroll"}) +
-      "button CameraButton0\nwait 1\n" + whereAll({"CameraButton1", "CameraButton2", "CameraButton3"}) +
-      "button CameraButton3\nwait 1\nbutton btnExit\nwait 1\n" + whereAll({"onConfirm", "onCancel"}) +
-      "button onCancel\nwait 1\nplay good\nguides\nuntil gameState value=GIVE 60\n";
-  const auto events = run(device, "day", {"--scene", "MainGameScene", "--stage", "4"}, script);
+  const std::vector<Stop> stops = {
+      {"the goods, the corner buttons and the chopsticks", "until gameState value=GOODSSELECT 30\nwait 1\n",
+       {"btnExit", "CameraButton0", "Chopsticks", "btnSelect1", "btnSelect2", "btnSelect3", "btnSelect4"}},
+      {"the bins and deal-again", "button btnSelect1\nuntil gameState value=STAY 10\nwait 2\n",
+       {"Sugar1", "Sugar2", "Sugar3", "Sugar4", "Sugar5", "SugarReroll"}},
+      {"the photo panel", "button CameraButton0\nwait 1\n", {"CameraButton1", "CameraButton2", "CameraButton3"}},
+      {"the leave-the-day popup", "button CameraButton3\nwait 1\nbutton btnExit\nwait 1\n", {"onConfirm", "onCancel"}}};
+  const std::string candy = "button onCancel\nwait 1\nplay good\nguides\nuntil gameState value=GIVE 60\n";
+  const auto events = run(device, "day", {"--scene", "MainGameScene", "--stage", "4"}, scriptOf(stops) + candy);
   const auto seen = expectLargeEnough(device, events);
-  EXPECT_GE(seen.size(), 18u + 6u) << "the day's targets and at least six guide positions";
+  expectAllMeasured(stops, seen);
+  // A guide position named like a target above does not count as one of the six.
+  const auto guides = std::count_if(seen.guides.begin(), seen.guides.end(),
+                                    [&](const std::string& n) { return seen.targets.count(n) == 0; });
+  EXPECT_GE(guides, 6) << "at least six guide positions besides the day's targets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OnEveryDevice, testing::ValuesIn(testsupport::deviceScreens()),
